The rules that decide whether an upgrade, skill or equipment card may be used on a cell are string comparisons scattered through the 判断_ functions. The four equipment names are even written out twice, in 判断_装备名字 and in 判断_装备资格, so a new piece can be added to one and forgotten in the other. Please state what each of these named cards requires in one place, and have the tests follow it. A card name entered twice there should fail the build. The decisions for today's cards must stay exactly as they are.

The cell decides about upgrade, skill and equipment cards by the card's 属性_单位名字, and today that knowledge is written as control flow. 判断_升级 compares the name with "豌豆战士" and then looks for a unit called "豌豆射手" at level 1 or above. 判断_技能 compares with "钉耙", "繁花轰击" and "水壶". The equipment names appear in 判断_装备名字 and once more in 判断_装备资格.

The equipment pair is the part that can really go wrong. 判断_装备名字 answers whether a name is one of the four pieces, and 判断_装备资格 answers whether a given unit may take the piece. If a fifth name goes into the first function only, the piece is recognised as valid, yet 判断_装备资格 returns false for every unit. Nothing in the language or in the code connects the two lists.

That matters outside this class as well. The card code calls 判断_装备名字 to check an equipment card's name and 判断_装备资格 to pick the unit that it dresses, and the simulated defender also relies on 判断_装备资格. A disagreement between the two functions would therefore give a card that passes its name check and can never be put on anything.

I want each card's requirement to be one table entry, with the functions reading the tables. The three card types ask for different things, so one shared record would have fields that are meaningless for most entries. Three small structs, each with its own constexpr array, keep every entry readable: 升级规则, 技能规则 and 装备规则. They all have a 名字 member, so a single lookup template can serve the three arrays.

An upgrade entry holds the card's name, the name of the unit it needs and the lowest level that unit may have. The existing comparison is 经验_等级 >= 1, and 经验_等级 is a float, so 最低等级 is a float too and the comparison stays >=. With the card "豌豆战士" over a "豌豆射手" at level 0, the present condition is false. The new one compares 0 with the entry's 1 and is false as well. At level 1 both are true.

A skill entry holds a name and a pointer to a const member function that tests one unit. "水壶" points at 判断_目标判断_水壶, which already has the right signature and keeps its own rules. "钉耙" and "繁花轰击" have a null pointer, which means that the card needs no target. This keeps today's result on an empty cell: those two pass before any unit is considered, while "水壶" finds no unit and is refused.

For equipment, the only differences between the pieces are unit tags. "插花" refuses a unit with 标签_花朵, "锯齿叶" requires 标签_绿叶, and the other two pieces do not look at tags. Two pointers to bool members, one for a required tag and one for an excluded tag, express this without a function per piece. I considered a predicate for each entry, but that would put small pieces of logic back into the data where a member name is enough.

The conditions common to all pieces stay in 判断_装备资格, because they are not properties of a single piece: the unit must have 种植_地面, and it must not already wear the same piece. Take "插花" on a unit with 种植_地面 set, 装备_名字 equal to "坚果壳" and 标签_花朵 false. The present code passes the first check, skips the line for the two unrestricted pieces and returns !标签_花朵, which is true. The new code finds the entry, passes the same checks, sees no required tag, finds the excluded tag false and also returns true.

An unknown name has to stay refused everywhere. At present 判断_升级 and 判断_技能 return false early for it, and 判断_装备资格 reaches its last line if the unit passes the first check. With the tables, the lookup returns null and each function returns false on null. 判断_装备名字 becomes the question whether the lookup finds anything, so from then on it cannot disagree with 判断_装备资格 about which pieces exist.

The lookup stops at the first match, so a second entry with the same name would be dead data that looks alive. Since the arrays and the lookup are constexpr, this can be checked at compile time: every entry must be the one that its own name finds. A static_assert for each table turns a copied and half-edited line into a build error. The price is that an upgrade card can name only one source unit, which is also all that the present code supports.

The three tests also repeat one loop: walk 属性_存在单位, follow each handle, skip an absent one, and return true on the first unit that qualifies. I move it into one helper built on std::any_of, so the null check is written once. Handles of destroyed units read as absent, so they still have to be skipped. In 判断_技能 the loop currently passes a possibly null pointer on to 判断_目标判断_水壶. The helper skips such an entry before the call, and the result for that entry is a refusal either way.

All of this can live in the unnamed namespace next to 选中卡牌. The public functions keep their names, signatures and static or const qualifiers, so callers need no change. The tables need the complete types Data_地图格子 and Data_单位主属性 for the member pointers, and the present includes already supply both. I add the standard headers for std::size_t and std::string_view, because the new code uses both directly.

I leave the planting and shovel tests out of this. They work on flags and not on card names, so they have no name list that could drift apart, and forcing them into the same shape would make the change larger without removing a comparable risk. The opening comment of the file should mention the tables, since that is where a reader will now look for a card's requirement.

The tests should pin decisions and leave the table layout alone. Useful cases are the upgrade at level 0 and at level 1, the two untargeted skills on an empty cell, "水壶" on an empty cell, and an unknown name for each card type. For equipment, each of the four pieces should be tried on a unit with and without 标签_花朵 and 标签_绿叶, on a unit without 种植_地面, and on one already wearing the same piece. A check that 判断_装备名字 accepts those four names and rejects another would complete the set, and all of these expectations hold before the change as well as after it.

@@ -4,11 +4,14 @@
  * and the layer flags are derived from it. While a card is held, each frame refreshes the flags
  * before the marker is redrawn. A tap refreshes them again and runs the same test as the marker
  * before the card acts. The held card is looked up in the battle UI manager each time, so the cell
- * stores nothing about it.
+ * stores nothing about it. What an upgrade, skill or equipment card asks of the units on the cell is
+ * found by the card's name in the rule tables below.
  */
 #include "board/map_cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cards_ui/battle_ui_manager.h"
 #include "cards_ui/card.h"
@@ -29,6 +32,77 @@
 Data_UI_卡牌* 选中卡牌() {
     Manager_UI管理器* 管理器 = Manager_UI管理器::GetManager.get();
     return 管理器 ? dynamic_cast<Data_UI_卡牌*>(管理器->卡牌_选中卡牌.get()) : nullptr;
+}
+
+// The rules of the upgrade, skill and equipment cards, found by the card's 属性_单位名字. A card of
+// these types whose name has no entry is refused on every cell.
+
+// An upgrade card needs a unit named 原单位 that has reached 最低等级.
+struct 升级规则 {
+    std::string_view 名字;
+    std::string_view 原单位;
+    float 最低等级;
+};
+
+constexpr 升级规则 升级规则表[] = {
+    {"豌豆战士", "豌豆射手", 1},
+};
+
+// A skill card needs a unit that passes 目标判断. Null means that the card needs no target, so it
+// passes on an empty cell as well.
+struct 技能规则 {
+    std::string_view 名字;
+    bool (Data_地图格子::*目标判断)(const Data_单位主属性*) const;
+};
+
+constexpr 技能规则 技能规则表[] = {
+    {"钉耙", nullptr},
+    {"繁花轰击", nullptr},
+    {"水壶", &Data_地图格子::判断_目标判断_水壶},
+};
+
+// An equipment card needs a unit that has 需要标签 and lacks 排斥标签; null asks nothing. What holds
+// for all pieces alike is tested in 判断_装备资格.
+struct 装备规则 {
+    std::string_view 名字;
+    bool Data_单位主属性::*需要标签;
+    bool Data_单位主属性::*排斥标签;
+};
+
+constexpr 装备规则 装备规则表[] = {
+    {"绿叶印记", nullptr, nullptr},
+    {"坚果壳", nullptr, nullptr},
+    {"插花", nullptr, &Data_单位主属性::标签_花朵},
+    {"锯齿叶", &Data_单位主属性::标签_绿叶, nullptr},
+};
+
+// Null when the table has no entry of that name.
+template <class 规则类型, std::size_t 数量>
+constexpr const 规则类型* 查找规则(const 规则类型 (&规则表)[数量], std::string_view 名字) {
+    for (const 规则类型& 条目 : 规则表)
+        if (条目.名字 == 名字) return &条目;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be read.
+template <class 规则类型, std::size_t 数量>
+constexpr bool 名字不重复(const 规则类型 (&规则表)[数量]) {
+    for (const 规则类型& 条目 : 规则表)
+        if (查找规则(规则表, 条目.名字) != &条目) return false;
+    return true;
+}
+
+static_assert(名字不重复(升级规则表), "an upgrade card has two rules");
+static_assert(名字不重复(技能规则表), "a skill card has two rules");
+static_assert(名字不重复(装备规则表), "an equipment card has two rules");
+
+// Whether at least one listed unit passes the test. Entries of destroyed units are skipped.
+template <class 测试类型>
+bool 任一单位(const Data_地图格子::单位列表& 单位集, 测试类型 测试) {
+    return std::any_of(单位集.begin(), 单位集.end(), [&测试](const engine::Ref<Data_单位主属性>& 引用) {
+        const Data_单位主属性* 单位 = 引用.get();
+        return 单位 && 测试(*单位);
+    });
 }
 
 }  // namespace
@@ -161,23 +235,24 @@
 
 bool Data_地图格子::判断_升级() const {
     const Data_UI_卡牌* 卡牌 = 选中卡牌();
-    if (!卡牌 || 卡牌->属性_单位名字 != "豌豆战士") return false;
-    // One qualifying unit is enough; a unit at level 0 does not qualify.
-    for (const auto& 引用 : 属性_存在单位)
-        if (const Data_单位主属性* 单位 = 引用.get(); 单位 && 单位->属性_名字 == "豌豆射手" && 单位->经验_等级 >= 1) return true;
-    return false;
+    if (!卡牌) return false;
+    const 升级规则* 规则 = 查找规则(升级规则表, 卡牌->属性_单位名字);
+    if (!规则) return false;
+    // One qualifying unit is enough; a unit below the rule's level does not qualify.
+    return 任一单位(属性_存在单位, [规则](const Data_单位主属性& 单位) {
+        return 单位.属性_名字 == 规则->原单位 && 单位.经验_等级 >= 规则->最低等级;
+    });
 }
 
 bool Data_地图格子::判断_技能() const {
     const Data_UI_卡牌* 卡牌 = 选中卡牌();
     if (!卡牌) return false;
-    const std::string& 名字 = 卡牌->属性_单位名字;
-    // These two need no target, so they pass on an empty cell as well.
-    if (名字 == "钉耙" || 名字 == "繁花轰击") return true;
-    if (名字 != "水壶") return false;
-    for (const auto& 引用 : 属性_存在单位)
-        if (判断_目标判断_水壶(引用.get())) return true;
-    return false;
+    const 技能规则* 规则 = 查找规则(技能规则表, 卡牌->属性_单位名字);
+    if (!规则) return false;
+    if (!规则->目标判断) return true;
+    return 任一单位(属性_存在单位, [this, 规则](const Data_单位主属性& 单位) {
+        return (this->*(规则->目标判断))(&单位);
+    });
 }
 
 bool Data_地图格子::判断_目标判断_水壶(const Data_单位主属性* data) const {
@@ -187,25 +262,26 @@
 }
 
 bool Data_地图格子::判断_装备名字(std::string_view 名字) {
-    return 名字 == "绿叶印记" || 名字 == "坚果壳" || 名字 == "插花" || 名字 == "锯齿叶";
+    return 查找规则(装备规则表, 名字) != nullptr;
 }
 
 bool Data_地图格子::判断_装备资格(std::string_view 名字, const Data_单位主属性& 单位) {
+    const 装备规则* 规则 = 查找规则(装备规则表, 名字);
+    if (!规则) return false;
     // Only the same piece is refused as already worn; a unit wearing a different one can still
     // qualify.
     if (!单位.种植_地面 || 单位.装备_名字 == 名字) return false;
-    if (名字 == "绿叶印记" || 名字 == "坚果壳") return true;
-    if (名字 == "插花") return !单位.标签_花朵;
-    if (名字 == "锯齿叶") return 单位.标签_绿叶;
-    return false;
+    if (规则->需要标签 && !(单位.*(规则->需要标签))) return false;
+    if (规则->排斥标签 && 单位.*(规则->排斥标签)) return false;
+    return true;
 }
 
 bool Data_地图格子::判断_装备() const {
     const Data_UI_卡牌* 卡牌 = 选中卡牌();
     if (!卡牌) return false;
-    for (const auto& 引用 : 属性_存在单位)
-        if (const Data_单位主属性* 单位 = 引用.get(); 单位 && 判断_装备资格(卡牌->属性_单位名字, *单位)) return true;
-    return false;
+    return 任一单位(属性_存在单位, [卡牌](const Data_单位主属性& 单位) {
+        return 判断_装备资格(卡牌->属性_单位名字, 单位);
+    });
 }
 
 void Data_地图格子::事件_触碰() {
